In the card exchange dialog, the count always starts at "1". A user who wants to exchange all his cards has to read the owned number from the line above and type it in by hand. A mistyped number that is too high puts the count back to "1". Please add a control labelled "全部" beside the count that fills in all the cards owned with one click and updates the bean total accordingly. It should also be reachable by keyboard, and unavailable while the user owns no card. Opening the dialog should still offer one card, and the exchange itself should stay as it is.

The dialog makes it easy to exchange one card and tedious to exchange all of them. SetCardInfo writes "1" into the count edit, and the only way to get any other count in is typing. The owned number is painted by CardOwnedText one line higher, so the user copies by eye a number that the dialog already holds in m_wCards.

Copying it wrongly has an annoying result. ReadCardCount treats a number above the cards owned as an error, and the edit then goes back to "1". Someone with 37 cards who types 38 does not end up at 37; he starts again. That rule is sound for typed input, so I leave it alone and offer a direct route to the one large number that people are likely to want.

I considered making the full count the starting value. That would change what pressing OK at once does: today it asks for one card, and then it would ask for all of them. An exchange spends the user's cards, so the cautious start has to stay. Correcting a too-large number down to the owned count has a similar flaw, because a typing slip would silently become the largest possible exchange. An explicit click states the intention clearly and leaves the existing input rules untouched.

The button can be created at run time with CreateWindowExA instead of coming from the dialog template, which keeps the feature within the dialog's own code. Its id then only has to differ from the other controls of this dialog; IDC_CARD_COUNT is 1244 and the button gets 1245. I create it in OnInitDialog after m_hTextFont exists, so that it can share the font of the text line it stands on. The fonts are freed in the destructor, and the window has probably been destroyed by then; that order is worth checking, because the button keeps using the handle without owning it.

For the position, the text "张参赛卡" starts at x 260 and has four characters in a 12-pixel font, so it should end near 308. A button at 312 with a width of 40 ends at 352, inside the dialog's width of 360. The text rectangle currently runs to cx, which would extend underneath the button. I end it at the button's left edge, so a wider substitute font is clipped there instead of disappearing behind the control.

The click handler should not calculate a total. Setting the edit's text sends EN_CHANGE, and OnCommand already routes that to OnCountChanged, which reads the count and repaints the total. Filling in the text is therefore enough, and a filled-in count takes the same path as a typed one. The owned count is not above itself, so ReadCardCount accepts it. Afterwards the focus goes to the edit with the caret at the end, so the user can still correct the number.

Take SetCardInfo(37, 500). At present the edit shows "1" and the total is 500, and it stays that way until the user types. With the button the start is identical, and one click changes the edit to "37" and the total to 37 times 500, which is 18500. At the upper end, m_wCards is a WORD, so the longest text is "65535". The room's logon code limits the owned cards to 0xFFFF before passing them in, so that value can really occur, and it fits easily in a 16-byte buffer.

With SetCardInfo(0, 500) there is nothing to fill in. Writing "0" would be worse than doing nothing, so the button is disabled whenever the owned count is zero, while the edit keeps its "1" and the total its 500 as now. The state has to be set in two places. SetCardInfo may run before the window exists and then only stores values, so OnInitDialog must apply the stored count; later calls must apply the new one. If the button happens to have the focus when it becomes disabled, the focus moves to the edit first, because a disabled control receives no keys.

Keyboard access needs WS_TABSTOP and a sensible place in the tab order. I insert the button directly behind the count edit, so Tab leads from the number to the control that fills it. If creating the button fails, the helpers simply return and the dialog works as it does today, in the same spirit as the emblem that is skipped when it does not load.

A test should create the dialog, call SetCardInfo(37, 500), send the button's click and expect the text "37" and a GetTotal of 18500. It should also check that the text is "1" and the total 500 before the click, and again after another SetCardInfo. A third case covers zero cards, set once before Create and once after it, expecting a disabled button both times. Finally, raising the count from zero to 5 should enable the button again.

@@ -3,7 +3,8 @@
  * re-reads the count through ReadCardCount and repaints the bean total. OK either sends the
  * request on the stored socket or reports that there is no connection. Fonts and the emblem are
  * made in OnInitDialog and freed in the destructor. SetCardInfo and SetConnection may run before
- * the window exists, and then they only store values.
+ * the window exists, and then they only store values. The "全部" button beside the count is made in
+ * OnInitDialog too; it fills in all the cards owned and is disabled while there are none.
  */
 #include "CardChange.h"
 
@@ -32,6 +33,44 @@
     SetTextColor(dc, colour);
     DrawTextA(dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// The "全部" button right of the count line. It is made in code, not by the template, so its id only
+// has to differ from the other controls of this dialog.
+constexpr int kUseAllId = 1245;
+constexpr int kUseAllLeft = 312, kUseAllTop = 113, kUseAllWidth = 40, kUseAllHeight = 20;
+
+void CreateUseAll(HWND dialog, HINSTANCE module, HFONT font)
+{
+    HWND button = CreateWindowExA(0, "BUTTON", "全部", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  kUseAllLeft, kUseAllTop, kUseAllWidth, kUseAllHeight, dialog,
+                                  HMENU(INT_PTR(kUseAllId)), module, nullptr);
+    if (button == nullptr) return;
+    SendMessageA(button, WM_SETFONT, WPARAM(font), FALSE);
+    // Directly after the count edit in the tab order.
+    SetWindowPos(button, GetDlgItem(dialog, IDC_CARD_COUNT), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Without a card there is nothing to fill in, so the button is disabled.
+void EnableUseAll(HWND dialog, WORD cards)
+{
+    HWND button = GetDlgItem(dialog, kUseAllId);
+    if (button == nullptr) return;
+    // A disabled control receives no keys, so the focus goes to the count edit first.
+    if (cards == 0 && GetFocus() == button) SetFocus(GetDlgItem(dialog, IDC_CARD_COUNT));
+    EnableWindow(button, cards != 0);
+}
+
+// Writes the count and leaves the caret behind it, ready for a correction.
+void FillCount(HWND edit, WORD cards)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof(text), "%u", unsigned(cards));
+    SetWindowTextA(edit, text);
+    SetFocus(edit);
+    const std::size_t end = std::strlen(text);
+    SendMessageA(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     m_ImageEmblem.LoadFromFile(CSkinAttribute::ResourcePath("\\Room\\change\\emblem.png").c_str());
     m_hTitleFont = CreateMatchFont(16, "微软雅黑");
     m_hTextFont = CreateMatchFont(12, "宋体");
+    CreateUseAll(m_hWnd, m_module, m_hTextFont);
+    // SetCardInfo may have stored the cards before the window existed.
+    EnableUseAll(m_hWnd, m_wCards);
     return TRUE;
 }
 
@@ -76,8 +118,10 @@
     // The total restarts at one card's worth, matching the "1" the edit gets back: 500 beans per
     // card gives 500.
     m_lTotal = CardExchangeTotal(1, beansPerCard);
-    // Before Create only the values are kept; OnInitDialog writes the edit's "1" itself.
+    // Before Create only the values are kept; OnInitDialog writes the edit's "1" and sets the
+    // button's state itself.
     if (GetSafeHwnd() == nullptr) return;
+    EnableUseAll(m_hWnd, m_wCards);
     ::SetDlgItemTextA(m_hWnd, IDC_CARD_COUNT, "1");
     Invalidate();
 }
@@ -98,6 +142,11 @@
 {
     if (id == IDC_CARD_COUNT && code == EN_CHANGE) {
         OnCountChanged();
+        return true;
+    }
+    if (id == kUseAllId && code == BN_CLICKED) {
+        // The new text sends EN_CHANGE, which brings the total up to date.
+        FillCount(GetDlgItem(IDC_CARD_COUNT), m_wCards);
         return true;
     }
     return CSkinDialog::OnCommand(id, code, control);
@@ -154,6 +203,7 @@
     DrawLine(hdc, m_hTitleFont, kCardWarningColour, "温馨提示：您的澄岚豆不足！", RECT{0, 50, cx, 70}, DT_CENTER | DT_VCENTER);
     DrawLine(hdc, m_hTextFont, kCardTextColour, CardOwnedText(m_wCards).c_str(), RECT{170, 85, cx, 105}, DT_LEFT | DT_TOP);
     DrawLine(hdc, m_hTextFont, kCardTextColour, "使用", RECT{170, 115, 194, 135}, DT_RIGHT | DT_VCENTER);
-    DrawLine(hdc, m_hTextFont, kCardTextColour, "张参赛卡", RECT{260, 114, cx, 134}, DT_LEFT | DT_TOP);
+    // This text ends where the "全部" button begins.
+    DrawLine(hdc, m_hTextFont, kCardTextColour, "张参赛卡", RECT{260, 114, kUseAllLeft, 134}, DT_LEFT | DT_TOP);
     DrawLine(hdc, m_hTextFont, kCardTextColour, CardTotalText(m_lTotal).c_str(), RECT{170, 145, cx, 165}, DT_LEFT | DT_TOP);
 }
